The deal window tests say that the platform links' modules open with their preselection, but the module test sets up a single deal row, so a module's preselection when both buying and selling have a row goes unchecked. Please cover that case for both modules. Also cover a module opening while another deal window is up, over a module's window as well as a notice's, and a notice opening over a module's window: one window must remain, showing the newer page. Finally, check which pages the module openings hand to the browser, including that a failed opening hands over none.

The comment at the top of these tests promises that the platform links' modules open in the deal window with their preselection. The module test, however, starts with AddDealRows(1). With a single row, only one side of the trade can have a text to preselect, so the test cannot show that buying and selling each pick their own. If both modules took the first row, or if the two rows were swapped for modules, a setup with one row would be a poor place to notice it.

The second gap is what happens when deal windows meet. A window made by CreateDealWnd deletes itself when it is destroyed, and CDocketMsgWnd::LiveCount() says how many exist. There are two ways to get such a window: a server notice that is opened, and WM_OPEN_DEAL_WND with a module's entry. Nothing guarantees that both ways clear up after each other merely because each clears up after itself, so the mixed orders deserve a case of their own. The module path most likely closes the old window before it makes the new one, since the failure check at the end of the module test expects a live count of 0 after the factory fails.

I put this in a separate test instead of raising the row count in the existing one. AddDealRows(1) there is deliberate, as far as I can judge, because it probably covers the side without a row, and changing it would lose that case. The new test uses AddDealRows(2) and leaves the old setup alone. Opening a module takes a lookup by code and a message with the entry's pointer, so I add a small fixture helper, OpenModule, next to Notice. It asserts that the entry exists before sending, so that a missing module fails clearly rather than as a refused message, and it sends lParam 0, which asks for the selection box.

The sequence in the new test is buy module, sale module, buying notice, sale module. That gives a module over a module, a notice over a module and a module over a notice. After each replacement, the live count must be 1. I do not compare window pointers, because a new window may be allocated at the address of the one just deleted, and an inequality check could then fail for no good reason. The module code, the preselected text and the address identify the window well enough.

For concrete values, take the sale module with two deal rows. The expected preselection is 销售订单, while the buy module expects 采购订单. Under the present single-row setup, the second row does not exist, so 销售订单 cannot be expected of a module. When the notice with first field 7 and direction 2 is opened over the sale window, the code must become kModuleJqBuy, and the address must end in id=7. Opening the sale module again must bring kModuleJqSale back, with the address ending in u=4294967338, which is the fixture's user id, 4294967296 plus 42.

The third gap is the browser. The end of the module test checks the return value -1, the missing window and the message box, but not what was handed to the desktop. Suppose a failed creation still asked the browser for the buy page: the three checks that now close the test would all pass. Comparing platform::process::DesktopOpenRequests() with the exact list catches that. The list holds two entries, the sale page and the buy page with the employee number encoded as 7%26x%3D1. It is read after both refused messages, the one with the failing factory and the one with a null entry, so either of them adding a page makes the comparison fail.

The new test ends with the same kind of comparison. Its four openings must give four requests in order: buy, sale, notice, sale. This also rules out a window that is replaced properly but never opens its page, or one that opens it twice. The header of CDocketMsgWnd says that an http or https page goes to the desktop's browser, and that a module's address is its template with the user's values filled in, so the expected strings follow from the templates.

Apart from these cases, the only other thing to bring up to date is the opening comment, which should mention that modules and notices replace each other's window. The program itself needs no change, because the cases describe behaviour that it should already have. The one expectation I infer rather than know is that modules read the same text of a deal row as notices do. That is very probably so, since both hand the preselected text to InitCbx.

@@ -5,7 +5,8 @@
 // is queued with its deal text; opening one shows its page in the deal
 // window (buying or selling by its direction), one window at a time, and a
 // notice whose address is no web page opens nothing; the platform links'
-// modules open in the deal window with their preselection.
+// modules open in the deal window with their preselection, and a module and
+// a notice each take the place of the other's window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,12 @@
     CString account = kPeer;
     __int64 id = kPeerId;
     wnd_->OnServerNotice(body, account, id, code, replay);
+  }
+  // Opens a module with the selection box, as its platform link does.
+  void OpenModule(const CString& code) {
+    const CJqAndOztWnd::ModuleEntry* module = wnd_->Panels().PlatformLinks()->FindModuleByCode(code);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(wnd_->SendMessage(WM_OPEN_DEAL_WND, reinterpret_cast<WPARAM>(module), 0), 0);
   }
   static std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -328,6 +335,41 @@
   EXPECT_EQ(platform::process::DesktopOpenRequests().size(), 2u);
 }
 
+// With a deal row for each side a module preselects its own.
+TEST_F(SystemMessagesTest, AModulePreselectsItsDealRowAndReplacesTheOpenDealWindow) {
+  AddDealRows(2);
+  AddModule(kModuleJqBuy, "采购平台", "http://127.0.0.1/buy?u={$0}");
+  AddModule(kModuleJqSale, "销售平台", "http://127.0.0.1/sale?u={$0}");
+  wnd_->AddPlatformLinks();
+  OpenModule(kModuleJqBuy);
+  ASSERT_NE(wnd_->GetDealWnd(), nullptr);
+  EXPECT_EQ(wnd_->GetDealWnd()->GetModuleCode(), kModuleJqBuy);
+  EXPECT_EQ(Utf8(wnd_->GetDealWnd()->GetPreselected()), "采购订单");
+  // A module over another module's window.
+  OpenModule(kModuleJqSale);
+  ASSERT_NE(wnd_->GetDealWnd(), nullptr);
+  EXPECT_EQ(CDocketMsgWnd::LiveCount(), 1);
+  EXPECT_EQ(wnd_->GetDealWnd()->GetModuleCode(), kModuleJqSale);
+  EXPECT_EQ(Utf8(wnd_->GetDealWnd()->GetPreselected()), "销售订单");
+  // A notice over a module's window.
+  Notice(10001, {"7", "新询价单", "a", "https://trade.example/n?id={$2}", "b", "", "", "2"});
+  wnd_->OpenNextUnread();
+  ASSERT_NE(wnd_->GetDealWnd(), nullptr);
+  EXPECT_EQ(CDocketMsgWnd::LiveCount(), 1);
+  EXPECT_EQ(wnd_->GetDealWnd()->GetModuleCode(), kModuleJqBuy);
+  EXPECT_EQ(wnd_->GetDealWnd()->GetAddress(), "https://trade.example/n?id=7");
+  // A module over a notice's window.
+  OpenModule(kModuleJqSale);
+  ASSERT_NE(wnd_->GetDealWnd(), nullptr);
+  EXPECT_EQ(CDocketMsgWnd::LiveCount(), 1);
+  EXPECT_EQ(wnd_->GetDealWnd()->GetModuleCode(), kModuleJqSale);
+  EXPECT_EQ(wnd_->GetDealWnd()->GetAddress(), "http://127.0.0.1/sale?u=4294967338");
+  // Each opening handed its page to the browser once.
+  EXPECT_EQ(platform::process::DesktopOpenRequests(),
+            (std::vector<std::string>{"http://127.0.0.1/buy?u=4294967338", "http://127.0.0.1/sale?u=4294967338",
+                                      "https://trade.example/n?id=7", "http://127.0.0.1/sale?u=4294967338"}));
+}
+
 TEST_F(SystemMessagesTest, ModulesOpenInTheDealWindowWithTheirPreselection) {
   AddDealRows(1);
   AddModule(kModuleJqBuy, "采购平台", "http://127.0.0.1/buy?u={$0}&e={$2}");
@@ -364,6 +406,10 @@
   EXPECT_EQ(CDocketMsgWnd::LiveCount(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"创建交易窗口失败!"});
   EXPECT_EQ(wnd_->SendMessage(WM_OPEN_DEAL_WND, 0, 0), -1);
+  // The browser got the two pages that opened, none for the failures.
+  EXPECT_EQ(platform::process::DesktopOpenRequests(),
+            (std::vector<std::string>{"http://127.0.0.1/sale?u=4294967338",
+                                      "http://127.0.0.1/buy?u=4294967338&e=7%26x%3D1"}));
 }
 
 }  // namespace
